The live record tests decode JSON only through Json::decode, which reads the parsed bytes directly. Records can also be decoded from a JSONTree through Json::fromTree, and a difference between the two would go unnoticed. The fixture round trips, the decoding error table, the derived alert keys and the scalar values should hold for both, and a failure should show what each one gave. Please also cover LiveState objects with reordered keys, repeated keys or many unknown keys, malformed JSON, and the 64-bit limits of whole numbers taken from a tree. No existing expectation may be weakened.

The checks in these tables go through errorOf and roundTrip, and the single-record slots call Json::decode themselves. All of that starts from a QByteArray, and Json::decode works on the parsed document, viewed as a JSONNode. The codec has a second entry, Json::fromTree, which takes a JSONTree that already exists. None of the tables I am changing reaches it.

The two entries share decodeValue, but not everything below it. Looking up a record's keys and recognising a whole number are both written separately for JSONNode and for JSONTree, and so are the accessors. A mistake in the tree variant could therefore leave the current tables green while a record read from a tree came out wrong.

The simplest remedy would be to add a second row for each existing one, with a Check that uses fromTree. I decide against it, because it doubles the tables and states every expected message twice. It also never says directly what I care about, which is that the two entries agree. A row should keep one expectation, and the check behind it should apply that expectation to both.

So I want one comparison as the base. It decodes the same text both ways and turns each result into a line of text, either the error message with a prefix or the JSON that the record is written back as. If the two lines are equal, it returns an empty string. Otherwise it returns both, labelled by their source, so a failing row explains itself.

I compare the written form rather than using operator==, because equality is deliberately narrow for some of these records. Two LiveState values compare equal even when rangeMi or location differ, so == would hide exactly the kind of fault I am looking for. Snapshot declares no equality operator at all. The encoded text contains every field that is set, in a fixed order, and this works for all the types involved.

For the tables I wrap this comparison in two functions with the Check signature. errorOfBoth returns the difference if there is one, and otherwise whatever errorOf returns, so the existing message column needs no change. roundTripBoth runs roundTrip first and only then compares the sources, so an empty text still means success. Both stay in this file's anonymous namespace, since RecordChecks.h is shared and this need is local.

Take the row "missing", where the command has no reason. Today the check returns key "reason": missing, and this speaks only for the bytes. With errorOfBoth the expected text is the same, but it is returned only if fromTree gives the same message. If the tree reader accepted the record, the row would fail with the error on one side and the written record on the other.

In alertKeyIsKeptOrDerived the derived key is part of the written alert, so one added comparison covers derivation from a tree as well. For a level of 20 the slot already expects battery_low:20.0. If the tree gave a different key, the two written texts would differ, and the slot would fail. The scalar slot gains the same line, so 1 must remain a number and true a boolean whichever way it is read.

The container checks at present only say that [1] and {} do not decode. That would also hold if they were refused for an unrelated reason. I replace them with the exact message, expected a string, number, boolean or null, required from both sources. A refusal with that message implies the old assertion, so nothing is lost.

The object shapes deserve a table of their own. When reading from bytes, the codec collects an object's members in a buffer with room for 24 and moves to a larger one beyond that. LiveState declares 21 fields, so an ordinary reading does not get there, but unknown keys can push an object over the limit. I generate objects of 24, 25 and 60 members with the three required keys at the very end. With 25 members the last one is updatedAt, so losing just one member would already produce an error instead of the minimal record.

Repeated keys follow a documented rule, namely that the first one wins. The interesting case is an optional key, because null means absent. For soc given as null and then as 50, the written record must have no soc, while 50 followed by null must keep 50. A reader that skipped nulls while searching, or let the last entry win, would fail one of these rows. A further row puts the keys in a different order and expects the declared order on writing.

Malformed text never gets as far as a record, yet the reader of bytes promises the same error as JSONTree::decode. I check three broken texts: a lone opening brace, an object that is not closed, and one with a trailing comma. The slot requires that they are refused as JSON and that the two results agree. I don't write the message out, since its wording belongs to the parser and not to these records.

Whole numbers in a tree are doubles, so the range check there is separate code that JSON text does not exercise by itself. I build WakeCaps trees directly for this. A daily value of -2^63 must decode exactly, because that is the smallest 64-bit integer and a double holds it without loss. 2^63 is one past the largest and must be refused, and 0.5 must be refused with the same message. I leave the same boundaries in JSON text out of this slot, because its subject is the conversion from double.

What remains is to keep the comments truthful. The ones above the two tables name roundTrip and errorOf, so they have to describe the checks now in use. No fixture and no expected message in the existing rows changes, and no new header is needed: Result, Json::fromTree and WakeCaps already arrive through the record headers. The extra cost is a few more decodes of small texts, which is negligible in a unit test.

@@ -31,6 +31,52 @@
         members.emplace_back(key, JSONTree::decode(value).value());
     return JSONTree(std::move(members)).encode().value();
 }
+
+// Reads a record by way of a JSONTree. Json::decode reads the parsed bytes instead, and the codec
+// looks up keys and whole numbers with separate code for each of the two sources.
+template<class T> Result<T> decodeByTree(const QByteArray& json)
+{
+    const auto tree = JSONTree::decode(json);
+    if (!tree)
+        return Unexpected { tree.error() };
+    return Json::fromTree<T>(tree.value());
+}
+
+// One line that stands for a decoding result: the error, or the record as it is written back.
+// The written form shows every field, while the equality of some records skips most of them.
+template<class T> QString outcome(const Result<T>& record)
+{
+    if (!record)
+        return u"error: "_s + record.error().message;
+    const auto written = Json::encode(*record);
+    if (!written)
+        return u"not written: "_s + written.error().message;
+    return QString::fromUtf8(written.value());
+}
+
+// Empty when the bytes and the tree give the same record or the same error, otherwise both
+// outcomes.
+template<class T> QString sourceDifference(const QByteArray& json)
+{
+    const QString fromBytes = outcome(Json::decode<T>(json));
+    const QString fromTree = outcome(decodeByTree<T>(json));
+    if (fromBytes == fromTree)
+        return {};
+    return u"from bytes: %1; from a tree: %2"_s.arg(fromBytes, fromTree);
+}
+
+// The shared checks, extended to both sources. They have the signature of Check, so the tables
+// can carry them.
+template<class T> QString errorOfBoth(const QByteArray& json)
+{
+    const QString difference = sourceDifference<T>(json);
+    return difference.isEmpty() ? errorOf<T>(json) : difference;
+}
+template<class T> QString roundTripBoth(const QByteArray& json)
+{
+    const QString problem = roundTrip<T>(json);
+    return problem.isEmpty() ? sourceDifference<T>(json) : problem;
+}
 } // namespace
 
 // Decodes fixtures and small JSON texts into the live records, then checks the values, the text
@@ -40,17 +86,17 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a fixture with the roundTrip instance for its type, as the type must be fixed
-    // at compile time. The check returns a description of the problem, and an empty text means
-    // success.
+    // Each row pairs a fixture with the roundTripBoth instance for its type, as the type must be
+    // fixed at compile time. The check returns a description of the problem, and an empty text
+    // means success.
     void roundTrips_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<Check>("check");
-        QTest::newRow("LiveState") << u"server/live-state-full.json"_s << Check(&roundTrip<LiveState>);
-        QTest::newRow("CommandRecord") << u"server/command-record-full.json"_s << Check(&roundTrip<CommandRecord>);
-        QTest::newRow("Snapshot") << u"server/snapshot.json"_s << Check(&roundTrip<Snapshot>);
-        QTest::newRow("GuardianAlert") << u"server/guardian-alert-full.json"_s << Check(&roundTrip<GuardianAlert>);
+        QTest::newRow("LiveState") << u"server/live-state-full.json"_s << Check(&roundTripBoth<LiveState>);
+        QTest::newRow("CommandRecord") << u"server/command-record-full.json"_s << Check(&roundTripBoth<CommandRecord>);
+        QTest::newRow("Snapshot") << u"server/snapshot.json"_s << Check(&roundTripBoth<Snapshot>);
+        QTest::newRow("GuardianAlert") << u"server/guardian-alert-full.json"_s << Check(&roundTripBoth<GuardianAlert>);
     }
     void roundTrips()
     {
@@ -112,14 +158,74 @@
         QCOMPARE(Json::encode(*s).value(), QByteArray(R"({"vin":"V","online":true,"updatedAt":5})"));
     }
 
-    // Messages give the path to the key and then the reason. errorOf returns the text "decoded"
-    // when nothing is wrong, so rows that must succeed can sit in the same table.
+    // Valid objects of an unusual shape. The written form shows which members were taken.
+    void liveStateReadsUnusualObjects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray minimal = R"({"vin":"V","online":true,"updatedAt":5})";
+        const QByteArray withSoc = R"({"vin":"V","online":true,"updatedAt":5,"soc":50})";
+        // Keys are found by name in any order, and written in the order of the field table.
+        QTest::newRow("other order") << QByteArray(R"({"soc":50,"updatedAt":5,"online":true,"vin":"V"})") << withSoc;
+        // The first of duplicate keys wins, even when it is null and so means absent.
+        QTest::newRow("duplicate key") << QByteArray(R"({"vin":"V","vin":"W","online":true,"updatedAt":5})") << minimal;
+        QTest::newRow("null before value")
+            << QByteArray(R"({"vin":"V","online":true,"updatedAt":5,"soc":null,"soc":50})") << minimal;
+        QTest::newRow("value before null")
+            << QByteArray(R"({"vin":"V","online":true,"updatedAt":5,"soc":50,"soc":null})") << withSoc;
+        // Reading from bytes keeps up to 24 members on the stack and moves to a larger buffer
+        // beyond that. The required keys come last, so that a lost member is noticed.
+        for (const int count : { 24, 25, 60 }) {
+            QByteArray json = "{";
+            for (int i = 3; i < count; ++i)
+                json += "\"x" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
+            json += R"("vin":"V","online":true,"updatedAt":5})";
+            QTest::addRow("%d members", count) << json << minimal;
+        }
+    }
+    void liveStateReadsUnusualObjects()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        auto s = Json::decode<LiveState>(json);
+        QVERIFY2(s.ok(), qPrintable(s.error().message));
+        QCOMPARE(Json::encode(*s).value(), written);
+        QCOMPARE(sourceDifference<LiveState>(json), QString());
+    }
+
+    void malformedJsonIsRefusedAlike()
+    {
+        // The wording is the parser's own, so only the agreement of the two errors is checked.
+        for (const char* json : { "{", R"({"vin":"V")", R"({"vin":"V",})" }) {
+            QVERIFY2(!JSONTree::decode(QByteArray(json)).ok(), json);
+            QCOMPARE(sourceDifference<LiveState>(QByteArray(json)), QString());
+        }
+    }
+
+    void wholeNumbersFromATreeFitIn64Bits()
+    {
+        // A tree holds doubles. -2^63 is the smallest 64-bit integer, while 2^63 is one past the
+        // largest.
+        const double limit = 9223372036854775808.0;
+        const auto caps = [](double daily) {
+            return Json::fromTree<WakeCaps>(JSONTree::object({ { "daily", daily }, { "monthly", 1 } }));
+        };
+        const auto lowest = caps(-limit);
+        QVERIFY2(lowest.ok(), qPrintable(lowest.error().message));
+        QCOMPARE(lowest->daily, Json::Integer { static_cast<std::int64_t>(-limit) });
+        QCOMPARE(caps(limit).error().message, u"key \"daily\": expected a whole number"_s);
+        QCOMPARE(caps(0.5).error().message, u"key \"daily\": expected a whole number"_s);
+    }
+
+    // Messages give the path to the key and then the reason. errorOfBoth returns the text "decoded"
+    // when nothing is wrong, so rows that must succeed can sit in the same table. Each message has
+    // to come from the bytes and from a tree alike.
     void decodingErrorsNameTheKey_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("message");
-        const Check command = &errorOf<CommandRecord>;
+        const Check command = &errorOfBoth<CommandRecord>;
         QTest::newRow("missing") << commandWith("reason", {}) << command << u"key \"reason\": missing"_s;
         // Null in a required key is reported as a wrong type, not as missing: the key was found,
         // but its value isn't a string.
@@ -136,7 +242,7 @@
             << commandWith("sendAt", "\"later\"") << command << u"key \"sendAt\": expected a number"_s;
         QTest::newRow("every state decodes") << commandWith("state", "\"undone\"") << command << u"decoded"_s;
 
-        const Check snapshot = &errorOf<Snapshot>;
+        const Check snapshot = &errorOfBoth<Snapshot>;
         auto snap = JSONTree::decode(TestSupport::fixture(u"server/snapshot.json"_s)).value();
         // Works on a copy of the members, so the shared snapshot stays intact for the rows that
         // follow. It returns a tree, not bytes, because with() goes on from its result.
@@ -176,7 +282,7 @@
         QTest::newRow("fraction where integer") << with("spend", JSONTree::decode(fractional).value()) << snapshot
                                                 << u"key \"spend.wakeCaps.daily\": expected a whole number"_s;
 
-        const Check alert = &errorOf<GuardianAlert>;
+        const Check alert = &errorOfBoth<GuardianAlert>;
         QTest::newRow("alert without title")
             << QByteArray(R"({"kind":"spend","detail":"d"})") << alert << u"key \"title\": missing"_s;
         QTest::newRow("alert level of wrong type")
@@ -230,6 +336,8 @@
         QVERIFY2(a.ok(), qPrintable(a.error().message));
         QCOMPARE(a->key, key);
         QCOMPARE(a->id(), key);
+        // The key is part of the written form, so this covers an alert read from a tree as well.
+        QCOMPARE(sourceDifference<GuardianAlert>(json), QString());
         // The key is always written, the level never.
         const JSONTree written = JSONTree::decode(Json::encode(*a).value()).value();
         // Because the derived key is written, decoding this output again takes it as given. The id
@@ -330,13 +438,16 @@
         // The output must match the input byte for byte, so 80 may not come back as 80.0, nor a
         // string without its quotes.
         QCOMPARE(Json::encode(*v).value(), json);
+        QCOMPARE(sourceDifference<JSONValue>(json), QString());
     }
 
     void jsonValueRejectsContainersAndComparesCases()
     {
-        // The value holds a single scalar, so arrays and objects are refused even when empty.
-        QVERIFY(!Json::decode<JSONValue>(QByteArray("[1]")).ok());
-        QVERIFY(!Json::decode<JSONValue>(QByteArray("{}")).ok());
+        // The value holds a single scalar, so arrays and objects are refused even when empty. The
+        // message has no key, as the value itself is at fault.
+        const QString refused = u"expected a string, number, boolean or null"_s;
+        QCOMPARE(errorOfBoth<JSONValue>(QByteArray("[1]")), refused);
+        QCOMPARE(errorOfBoth<JSONValue>(QByteArray("{}")), refused);
         // Integers and doubles end up in the same number case and compare equal. The next two
         // checks show that values of different cases never match here, even when they look alike:
         // 1 is neither true nor "1".
